WinPostMsg is safe from any thread, but WinSendMsg is not: a worker that sends a message looks up the window table and runs the window procedure on its own thread, although both belong to the window thread. We want a send from another thread to be answered on the window thread while that thread asks for messages, with the sender waiting for the result. A sender must get 0 instead of waiting forever when its window is destroyed, when there is no message queue, or once the loop has taken WM_QUIT. Sends on the window thread stay immediate.

WinSendMsg today does the same thing whichever thread calls it. It looks the handle up with WinpFind, gives up with 0 when there is no window or no procedure, and otherwise calls wnd->proc directly. On the window thread that is exactly right. On any other thread it reads the window table while the window thread may be changing it, and it runs a procedure that probably touches widgets from a thread where Qt does not allow that.

The comment above WinPostMsg already states the rule that the send breaks: the window table belongs to the window thread. Post respects it by comparing thread ids and skipping the lookup for foreign callers. Send has no such branch, so a worker that needs an answer has no safe way to get one. It can only post and invent its own reply path.

The answer has to come from the window thread, so the message must travel there and the result must travel back. I keep a second queue, Sent, beside Queue and under the same QueueLock. Each entry is a pointer to a SENTMSG on the sender's stack. That is sound because the sender leaves WinSendMsg only after it sees answered under the lock, and the window thread sets answered under that same lock and does not touch the record afterwards.

Putting sends into Queue as ordinary QMSG records is the obvious alternative, but it does not fit. A QMSG has no place for a result, it is copied out to the program, and the program may filter it, drop it or never dispatch it. Any of those would leave the sender waiting. Sent messages therefore never reach the program's QMSG; DeliverSent hands them straight to the window procedure.

Qt's blocking queued invocation would also carry a call across. It needs a target object on the window thread, though, and a worker that checks for the application object and then uses it races with termination. Here SendsOpen is tested and the record is queued under one lock, so a send is either refused or certain to be found by whoever closes the queue. I call WinpWakeUp with the lock still held for the same reason: the queue cannot be destroyed between queueing and waking.

Delivery happens where the window thread asks for messages: in WaitMessage, before it looks for a queued message, and in WinPeekMsg, before its first TakeMessage. One consequence is that a worker which posts one message and then sends another may see the send answered first. That suits a synchronous call, but code that relies on the order must not mix the two.

DeliverSent handles only as many sends as were waiting when it started. A worker that sends again as soon as it is answered could otherwise keep the window thread inside that loop and starve posted messages and painting. No lock is held while the procedure runs, so the procedure may post, send or run a modal loop itself. A nested loop may deliver the remaining sends, which is why TakeSent can return nullptr and end the outer pass early.

The end of the program needs the most care. When the loop takes WM_QUIT it stops asking for messages, and a program may well wait for its workers at that point. A worker still inside WinSendMsg would then block the window thread for good. So TakeMessage calls CloseSends when it removes a WM_QUIT: waiting sends are answered with 0 and new ones are refused. If the window thread asks for a message again, OpenSends lets sends in once more, provided the queue exists. WinpModalLoop puts a WM_QUIT back for the outer loop, so sends that fall in that gap also get 0, which I accept because the program is ending.

The other ways to lose a receiver get the same answer. WinpPurgeQueue, which win.cpp calls with a window handle, now also answers sends waiting for that window. WinDestroyMsgQueue and WinpTermMessages close sends along with clearing the queue. Using 0 needs no new error convention, since a send to a missing window already returns MRFROMLONG(0).

A window procedure that throws would be another way to strand the sender. SENTANSWER therefore gives the answer in its destructor: its result starts as 0 and is replaced when the procedure returns, so the sender is released in either case while the exception continues through the window thread.

Take a worker that sends WM_USER, 0x1000, to a live window whose procedure returns MRFROMLONG(7). Under the present lines the worker gets 7, but the procedure has run on the worker's thread. Under the new lines OnWindowThread is false, the record enters Sent, and the window thread's next DeliverSent finds one send waiting. It calls the procedure there and stores 7, and the worker returns 7. The value is the same, but the procedure runs on the right thread.

Now take the same send just after the loop has removed WM_QUIT. Today the procedure still runs on the worker, possibly while the window thread is tearing windows down. With the change SendsOpen is false, so WinSendMsg returns MRFROMLONG(0) without queueing anything. A send from the window thread at that moment still calls the procedure directly, because the thread check comes first.

One hazard remains by design: if the window thread blocks on a worker in the middle of the program, outside its loop, while that worker is sending, both wait. No queue can solve that, so the comment on WinSendMsg states it. Any existing worker that sends rather than posts still has to be checked for this pattern.

A test should start a thread that sends to a window while the main thread loops, and check both the returned value and that the procedure saw the main thread's id. Further cases should destroy the target window while a send waits, destroy the queue while a send waits, and send after WM_QUIT was taken, each expecting 0 and a thread that can be joined. A procedure that runs a modal loop while a second worker sends would pin down nested delivery.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,9 +16,27 @@
 
 constexpr HMQ TheQueueHandle = 0x0001;
 
-// The queue is the one thing other threads touch: WinPostMsg may be called
-// from any thread, so every access to it holds QueueLock.
+// A message another thread sends. It lives on the sender's stack: the sender
+// stays in WinSendMsg until it sees answered.
+struct SENTMSG {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+    MRESULT result;
+    bool answered;
+};
+
+// The queues are what other threads touch: WinPostMsg and WinSendMsg may be
+// called from any thread, so every access to Queue, Sent, SendsOpen and the
+// answer in a SENTMSG holds QueueLock.
 std::deque<QMSG> Queue;
+std::deque<SENTMSG *> Sent;  // not yet taken by the window thread, oldest first
+std::condition_variable SentAnswered;
+// Whether other threads may send. Closed when the loop takes WM_QUIT, since
+// the window thread may then wait for its threads to end; open again when it
+// next asks for a message.
+bool SendsOpen = false;
 std::mutex QueueLock;
 std::thread::id WindowThread;
 QThread *WindowQThread = nullptr;
@@ -32,6 +51,105 @@
 
 void DiscardQtMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+bool OnWindowThread()
+{
+    return std::this_thread::get_id() == WindowThread;
+}
+
+// Runs the window's procedure; for the window thread.
+MRESULT CallProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    WND *wnd = WinpFind(hwnd);
+    if (!wnd || !wnd->proc)
+        return MRFROMLONG(0);
+    return wnd->proc(hwnd, msg, mp1, mp2);
+}
+
+// ---- Messages sent by other threads ----
+
+// Gives the sender its answer. The caller holds QueueLock; once that is
+// released the sender may return, and sent is gone.
+void AnswerSent(SENTMSG *sent, MRESULT result)
+{
+    sent->result = result;
+    sent->answered = true;
+    SentAnswered.notify_all();
+}
+
+// Answers the sends waiting for a window that goes away, with 0 as for any
+// missing window. The caller holds QueueLock.
+void RefuseSentTo(HWND hwnd)
+{
+    for (auto it = Sent.begin(); it != Sent.end();) {
+        if ((*it)->hwnd == hwnd) {
+            AnswerSent(*it, MRFROMLONG(0));
+            it = Sent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes no more sends and answers the waiting ones with 0. The caller holds
+// QueueLock.
+void CloseSends()
+{
+    SendsOpen = false;
+    for (SENTMSG *sent : Sent)
+        AnswerSent(sent, MRFROMLONG(0));
+    Sent.clear();
+}
+
+// Lets other threads send if there is a queue; returns how many sends wait.
+std::size_t OpenSends()
+{
+    std::lock_guard<std::mutex> hold(QueueLock);
+    SendsOpen = QueueCreated;
+    return Sent.size();
+}
+
+// The oldest waiting send, now the caller's to answer; nullptr for none.
+SENTMSG *TakeSent()
+{
+    std::lock_guard<std::mutex> hold(QueueLock);
+    if (Sent.empty())
+        return nullptr;
+    SENTMSG *sent = Sent.front();
+    Sent.pop_front();
+    return sent;
+}
+
+// Answers a send when it goes out of scope, so that the sender is let go even
+// when the window procedure throws.
+struct SENTANSWER {
+    explicit SENTANSWER(SENTMSG *taken) : sent(taken) {}
+    SENTANSWER(const SENTANSWER &) = delete;
+    SENTANSWER &operator=(const SENTANSWER &) = delete;
+    ~SENTANSWER()
+    {
+        std::lock_guard<std::mutex> hold(QueueLock);
+        AnswerSent(sent, result);
+    }
+
+    SENTMSG *sent;
+    MRESULT result = MRFROMLONG(0);
+};
+
+// Has the window procedures answer what other threads sent. Only as many as
+// wait at the start: a thread that sends again at once cannot hold up the
+// loop. No lock is held while a procedure runs, so it may post, send or run a
+// modal loop, which may deliver the rest.
+void DeliverSent()
+{
+    for (std::size_t left = OpenSends(); left > 0; --left) {
+        SENTMSG *sent = TakeSent();
+        if (!sent)
+            return;
+        SENTANSWER answer(sent);
+        answer.result = CallProc(sent->hwnd, sent->msg, sent->mp1, sent->mp2);
+    }
+}
+
 bool Matches(const QMSG &m, HWND hwndFilter, ULONG first, ULONG last)
 {
     if (m.msg == WM_QUIT)
@@ -50,8 +168,10 @@
         if (!Matches(*it, hwndFilter, first, last))
             continue;
         *pqmsg = *it;
-        if (remove && it->msg == WM_QUIT)
+        if (remove && it->msg == WM_QUIT) {
             WinpNoteQuitTaken();
+            CloseSends();  // the loop that would deliver them ends
+        }
         if (remove)
             Queue.erase(it);
         return true;
@@ -59,8 +179,9 @@
     return false;
 }
 
-// Waits for a queued message, letting Qt turn window-system events into
-// messages meanwhile. Returns false only when stop() says so.
+// Waits for a queued message, meanwhile letting Qt turn window-system events
+// into messages and answering what other threads send. Returns false only when
+// stop() says so.
 bool WaitMessage(PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last,
                  const std::function<bool()> *stop)
 {
@@ -69,6 +190,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             SinceEvents.start();
         }
+        DeliverSent();
         if (TakeMessage(pqmsg, hwndFilter, first, last, true))
             return true;
         if (stop && (*stop)())
@@ -113,6 +235,7 @@
         std::lock_guard<std::mutex> hold(QueueLock);
         Queue.clear();
         QueueCreated = false;
+        CloseSends();
     }
     if (QtSilenced) {
         qInstallMessageHandler(PreviousQtHandler);
@@ -131,6 +254,7 @@
 {
     std::lock_guard<std::mutex> hold(QueueLock);
     std::erase_if(Queue, [hwnd](const QMSG &m) { return m.hwnd == hwnd && m.msg != WM_QUIT; });
+    RefuseSentTo(hwnd);
 }
 
 // ---- Queue --------------------------------------------------------------------
@@ -141,6 +265,7 @@
         return NULLHANDLE;
     std::lock_guard<std::mutex> hold(QueueLock);
     QueueCreated = true;
+    SendsOpen = true;  // a send may come before the loop starts, and waits for it
     return TheQueueHandle;
 }
 
@@ -151,17 +276,29 @@
     std::lock_guard<std::mutex> hold(QueueLock);
     QueueCreated = false;
     Queue.clear();
+    CloseSends();
     return TRUE;
 }
 
 // ---- Send and post --------------------------------------------------------------
 
+// Safe from any thread. On the window thread the procedure runs at once. A
+// send from elsewhere waits until the window thread asks for a message, runs
+// there, ahead of posted messages, and returns with the answer; it returns 0
+// when the window or the queue is gone or the loop has taken WM_QUIT. Outside
+// its loop the window thread must not wait for a thread that may be sending.
 MRESULT APIENTRY WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    WND *wnd = WinpFind(hwnd);
-    if (!wnd || !wnd->proc)
+    if (OnWindowThread())
+        return CallProc(hwnd, msg, mp1, mp2);
+    SENTMSG sent = {hwnd, msg, mp1, mp2, MRFROMLONG(0), false};
+    std::unique_lock<std::mutex> hold(QueueLock);
+    if (!SendsOpen)
         return MRFROMLONG(0);
-    return wnd->proc(hwnd, msg, mp1, mp2);
+    Sent.push_back(&sent);
+    WinpWakeUp();  // under the lock: the queue cannot be destroyed meanwhile
+    SentAnswered.wait(hold, [&sent] { return sent.answered; });
+    return sent.result;
 }
 
 // Safe from any thread. The window table belongs to the window thread, so a
@@ -169,7 +306,7 @@
 // gone by the time it is dispatched goes nowhere.
 BOOL APIENTRY WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    const bool windowThread = std::this_thread::get_id() == WindowThread;
+    const bool windowThread = OnWindowThread();
     if (windowThread && (!QApplication::instance() || (hwnd != NULLHANDLE && !WinpFind(hwnd))))
         return FALSE;
     QMSG m = {};
@@ -204,6 +341,7 @@
 {
     if (!WinpAnchorValid(hab) || !pqmsg)
         return FALSE;
+    DeliverSent();
     if (TakeMessage(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, fl & PM_REMOVE))
         return TRUE;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
